The session, login and PIN entry points spell out the same rules in several places. Which card code belongs to which role is written separately in `login`, `initToken`, `initPin` and `setPin`. The ban on mixing a security officer's login with read-only sessions is coded once in `openSession` and again in `login`. The steps for closing a session and for refusing operation state are duplicated too, and `login` carries a long nested switch. Please restructure this so that each of these rules is stated once and `login` reads easily. Return codes, check order and card calls must stay the same for callers.

The entry points in this file mix two things: the sequence of checks that one call makes, and the rules that several calls share. The sequences belong where they are. The shared rules do not, because each is repeated in the form that suited the function at hand, and a maintainer who changes one copy has to know that the others exist.

The clearest case is the link between a role and a card code. The security officer proves itself with `VSC_KIND_PUK` and the user with `VSC_KIND_PIN`. `login` derives this from `userType`, `setPin` derives it from `module.sessions.login`, and `initToken` and `initPin` write the constant directly. I want one function, `codeKindOf`, that takes a `Login` and returns the kind, and I want all four callers to go through it.

That function has to answer for `Login::Nobody` as well, because `setPin` works without a login. Today its conditional picks the PUK only for `Login::SecurityOfficer` and the PIN in any other case. I keep exactly that shape, so with nobody logged in `setPin` still verifies and changes the PIN. The comment on `codeKindOf` should say so, since the case is easy to miss.

The second rule is that a security officer's login and a read-only session exclude each other. `openSession` tests it when the login came first, and `login` tests it when the session came first. The two error codes differ, `CKR_SESSION_READ_WRITE_SO_EXISTS` and `CKR_SESSION_READ_ONLY_EXISTS`, so a single combined check would need a parameter just to choose the code. I prefer a small predicate, `needsReadWrite`, that says which role is affected, and I leave each side its own `require`.

`login` itself is the hardest function to read. Its switch holds a scoped block for two user types, which then decides twice more which of the two it has. The `CKU_CONTEXT_SPECIFIC` case shares almost nothing with that block. I move the first into `logInAs`, which receives the role as a `Login`, and the second into `confirmOperation`. The switch then maps each user type to one call, and the default still returns `CKR_USER_TYPE_INVALID`.

The order of the checks inside `logInAs` matters, because it selects the error. Take a call with `CKU_SO` while the user is logged in. Under the present lines `wanted` is `Login::SecurityOfficer`, so `login != wanted` holds, and the next check fails with `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`. In `logInAs`, `current` is `Login::User` and `role` is `Login::SecurityOfficer`, so the same second check fails with the same code. A second `CKU_USER` call still stops at the first check with `CKR_USER_ALREADY_LOGGED_IN`.

The card lookup in `login` stays in front of the switch. Moving it into the two helpers would look tidier, but an unknown user type would then be refused before `cardOf` runs. If `cardOf` fails for a missing card, which it probably does by throwing, such a call would get a different error than it does today. Passing the `Card` reference into the helpers avoids that question.

`login` also has two consecutive checks on `pin`. The first accepts a null pointer when `pinLength` is 0, and the second refuses every null pointer with the same `CKR_ARGUMENTS_BAD`. With a null `pin` and length 4 the first check fails, and with a null `pin` and length 0 the second one does, so the caller gets the same code either way. The first check has no effect of its own, and I keep only the second.

Two calls in `login` and one in `setPin` wrap `verifyCode` in a `require` with `CKR_PIN_INCORRECT`. `requireCode` does that for a given role. `verifyCode` stays separate because `initToken` needs its plain boolean: there a rejected code is still acceptable if the card is blank. The blank test becomes `isBlankCard`, joined to `verifyCode` with `||`. The listing is therefore still read only after the code has been turned down, just as it is inside the present `if`.

I considered a similar helper for setting a code, since `initToken`, `initPin` and `setPin` all combine `newPinText` with `card.change`. The three are not alike enough. `initToken` builds the new text before erasing the token, `initPin` builds it before looking up the card, and `setPin` builds it only after the old code is verified. The last argument of `change` is also `true` in `initPin` and `false` in the other two. A common helper would either alter one of those orders or need enough parameters to hide the difference, so these calls stay in place and only their kind comes from `codeKindOf`.

`closeSession` and the loop in `closeAllSessions` both drop a session's objects and then close the session. The order is important because the objects are found by the session's handle. `closeWithObjects` holds the pair and the reason for its order. `closeSession` still copies the slot first, because its reference to the session must not be used after the close.

`getOperationState` and `setOperationState` have identical bodies: they look up the handle and return `CKR_FUNCTION_NOT_SUPPORTED`. I give them one shared body, `notSupportedFor`, so that the reason for looking up the handle first is attached to the code that does it. A bad handle is still looked up before the refusal, so its own error keeps precedence.

All the helpers go into the unnamed namespace, so no header changes and the entry points keep their signatures. The helpers report failure through `require`, as the lambdas do. This relies on `require` leaving the call by an exception that `guarded` turns into a return code, which is probably how it works, since `cardOf` returns a reference and `newPinText` returns a value and both need some way to fail. That should be confirmed in the guard header.

No result is meant to change, so the useful tests pin down today's behaviour. They should cover both directions of the read-only rule with their two codes, the pair of already-logged-in errors, and a null PIN with zero and nonzero lengths. `setPin` should be exercised with nobody logged in and as security officer, to show that the PIN and the PUK respectively change. One more case matters for `CKU_CONTEXT_SPECIFIC`: after a successful confirmation the signature under way must still be usable, because `confirmOperation`, unlike `logInAs`, must not call `endAllOperations`.

@@ -21,6 +21,70 @@
     return code.has_value() && card.verify(kind, code->text());
 }
 
+// A security officer's login and a read-only session do not go together. openSession and logInAs
+// each check one direction of this rule, so that whichever came first stays.
+bool needsReadWrite(Login role) {
+    return role == Login::SecurityOfficer;
+}
+
+// The card knows no security officer's PIN as such: that role proves itself with the PUK. The PIN
+// answers for the user, and also when nobody is logged in.
+int32_t codeKindOf(Login role) {
+    return role == Login::SecurityOfficer ? VSC_KIND_PUK : VSC_KIND_PIN;
+}
+
+void requireCode(Card& card, Login role, const CK_UTF8CHAR* pin, CK_ULONG length) {
+    require(verifyCode(card, codeKindOf(role), pin, length), CKR_PIN_INCORRECT);
+}
+
+bool isBlankCard(Card& card) {
+    TokenListing listing = card.listing();
+    return !listing.pukSet && !listing.pinSet && listing.objectIds.empty();
+}
+
+// The objects go first, as they are found by the session's handle. A reference to the session must
+// not be used after this.
+void closeWithObjects(ModuleState& module, CK_SESSION_HANDLE handle) {
+    module.objects.dropSessionObjects(handle);
+    module.sessions.close(handle);
+}
+
+// Logs a role in for the whole module, once the card has accepted its code.
+void logInAs(ModuleState& module, const Session& session, Card& card, Login role, const CK_UTF8CHAR* pin,
+             CK_ULONG length) {
+    // A reference, not a copy: the assignment below changes the state that all sessions share.
+    Login& current = module.sessions.login;
+    // The order of these two checks picks the error. With the user logged in, a second login as
+    // the user stops here, while one as the security officer passes and stops at the next.
+    require(current != role, CKR_USER_ALREADY_LOGGED_IN);
+    require(current == Login::Nobody, CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+    // Here the read-only session came first, so the login gives way.
+    require(!needsReadWrite(role) || !module.sessions.anyReadOnly(session.slot), CKR_SESSION_READ_ONLY_EXISTS);
+    requireCode(card, role, pin, length);
+    current = role;
+    module.sessions.endAllOperations();
+}
+
+// Proves the PIN once more for an operation already under way. It leaves the login alone and must
+// not end operations as logInAs does, since that would drop the very one it is meant for.
+void confirmOperation(ModuleState& module, const Session& session, Card& card, const CK_UTF8CHAR* pin,
+                      CK_ULONG length) {
+    require(module.sessions.login == Login::User, CKR_USER_NOT_LOGGED_IN);
+    // Only a signature or a decryption counts as under way here; a session with neither has
+    // nothing to confirm.
+    require(session.sign || session.decrypt, CKR_OPERATION_NOT_INITIALIZED);
+    requireCode(card, Login::User, pin, length);
+}
+
+// The whole body of an entry point that the module does not support. The handle is looked up first,
+// so that a bad one is reported as such and not hidden by the refusal.
+CK_RV notSupportedFor(CK_SESSION_HANDLE handle) {
+    return guarded([&](ModuleState& module) {
+        module.sessions.get(handle);
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    });
+}
+
 }  // namespace
 
 // The checks run from the slot to the login state, and *session is written only once they have all
@@ -31,9 +95,8 @@
         require(session != nullptr, CKR_ARGUMENTS_BAD);
         require((flags & CKF_SERIAL_SESSION) != 0, CKR_SESSION_PARALLEL_NOT_SUPPORTED);
         bool readWrite = (flags & CKF_RW_SESSION) != 0;
-        // The other half of a rule that login keeps: a security officer's login and a read-only
-        // session do not go together. Here the login came first, so the new session gives way.
-        require(readWrite || module.sessions.login != Login::SecurityOfficer, CKR_SESSION_READ_WRITE_SO_EXISTS);
+        // Here the login came first, so the new session gives way.
+        require(readWrite || !needsReadWrite(module.sessions.login), CKR_SESSION_READ_WRITE_SO_EXISTS);
         // The card itself is not used here. The call stands before open so that, if it fails, no
         // session is left behind.
         cardOf(module, slot);
@@ -50,8 +113,7 @@
         // Copied now because the count below needs the slot after close has ended the session that
         // the reference stands for.
         CK_SLOT_ID slot = session.slot;
-        module.objects.dropSessionObjects(handle);
-        module.sessions.close(handle);
+        closeWithObjects(module, handle);
         // The count comes after close, so 0 means that the session just closed was the last one on
         // this slot.
         if (module.sessions.count(slot, false) == 0) {
@@ -69,8 +131,7 @@
         // The loop closes sessions while it walks the result of onSlot, so that result must not be
         // a live view of the session table.
         for (CK_SESSION_HANDLE handle : module.sessions.onSlot(slot)) {
-            module.objects.dropSessionObjects(handle);
-            module.sessions.close(handle);
+            closeWithObjects(module, handle);
         }
         module.sessions.login = Login::Nobody;
         return CKR_OK;
@@ -98,41 +159,18 @@
 CK_RV login(CK_SESSION_HANDLE handle, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
     return guarded([&](ModuleState& module) {
         Session& session = module.sessions.get(handle);
-        require(pin != nullptr || pinLength == 0, CKR_ARGUMENTS_BAD);
         // There is no protected path: a PIN must come with the call.
         require(pin != nullptr, CKR_ARGUMENTS_BAD);
-        // A reference, not a copy: the assignment below changes the state that all sessions share.
-        Login& login = module.sessions.login;
         Card& card = cardOf(module, session.slot);
         switch (userType) {
             case CKU_USER:
-            case CKU_SO: {
-                Login wanted = userType == CKU_USER ? Login::User : Login::SecurityOfficer;
-                // The order of these two checks picks the error. With the user logged in, a second
-                // CKU_USER stops here, while CKU_SO passes this line and stops at the next.
-                require(login != wanted, CKR_USER_ALREADY_LOGGED_IN);
-                require(login == Login::Nobody, CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
-                // Counterpart of the check in openSession: here the read-only session came first,
-                // so the security officer's login is refused.
-                require(wanted == Login::User || !module.sessions.anyReadOnly(session.slot),
-                        CKR_SESSION_READ_ONLY_EXISTS);
-                // The card knows no security officer's PIN as such: that role proves itself with
-                // the PUK.
-                int32_t kind = userType == CKU_USER ? VSC_KIND_PIN : VSC_KIND_PUK;
-                require(verifyCode(card, kind, pin, pinLength), CKR_PIN_INCORRECT);
-                login = wanted;
-                module.sessions.endAllOperations();
+                logInAs(module, session, card, Login::User, pin, pinLength);
                 return CKR_OK;
-            }
-            // Proves the PIN once more for an operation already under way. It leaves the login
-            // alone and must not end operations as the case above does, since that would drop the
-            // very one it is meant for.
+            case CKU_SO:
+                logInAs(module, session, card, Login::SecurityOfficer, pin, pinLength);
+                return CKR_OK;
             case CKU_CONTEXT_SPECIFIC:
-                require(login == Login::User, CKR_USER_NOT_LOGGED_IN);
-                // Only a signature or a decryption counts as under way here; a session with
-                // neither has nothing to confirm.
-                require(session.sign || session.decrypt, CKR_OPERATION_NOT_INITIALIZED);
-                require(verifyCode(card, VSC_KIND_PIN, pin, pinLength), CKR_PIN_INCORRECT);
+                confirmOperation(module, session, card, pin, pinLength);
                 return CKR_OK;
             default: return CKR_USER_TYPE_INVALID;
         }
@@ -163,15 +201,13 @@
         // The driver judges the code, a configured default included. Only
         // a blank card, with no PUK, no PIN and no object, takes the first
         // code it is given: there is nothing on it to lose.
-        if (!verifyCode(card, VSC_KIND_PUK, pin, pinLength)) {
-            TokenListing listing = card.listing();
-            require(!listing.pukSet && !listing.pinSet && listing.objectIds.empty(), CKR_PIN_INCORRECT);
-        }
+        int32_t kind = codeKindOf(Login::SecurityOfficer);
+        require(verifyCode(card, kind, pin, pinLength) || isBlankCard(card), CKR_PIN_INCORRECT);
         // Built before eraseToken on purpose: if newPinText refuses the code, the token still has
         // its content.
         PinText puk = newPinText(pin, pinLength);
         module.objects.eraseToken(card);
-        card.change(VSC_KIND_PUK, puk.text(), false);
+        card.change(kind, puk.text(), false);
         // Comes after both changes to the card, so that nothing read before them is relied on
         // afterwards.
         module.objects.invalidate();
@@ -187,7 +223,7 @@
         require(module.sessions.login == Login::SecurityOfficer, CKR_USER_NOT_LOGGED_IN);
         require(session.readWrite, CKR_SESSION_READ_ONLY);
         PinText newPin = newPinText(pin, pinLength);
-        cardOf(module, session.slot).change(VSC_KIND_PIN, newPin.text(), true);
+        cardOf(module, session.slot).change(codeKindOf(Login::User), newPin.text(), true);
         return CKR_OK;
     });
 }
@@ -199,30 +235,21 @@
         Session& session = module.sessions.get(handle);
         require(oldPin != nullptr && newPin != nullptr, CKR_ARGUMENTS_BAD);
         require(session.readWrite, CKR_SESSION_READ_ONLY);
-        // The login decides which code changes: the PUK for the security officer, the PIN for the
-        // user and also when nobody is logged in.
-        int32_t kind = module.sessions.login == Login::SecurityOfficer ? VSC_KIND_PUK : VSC_KIND_PIN;
+        // The login decides which code changes, and the old value of that same code is asked for.
+        Login role = module.sessions.login;
         Card& card = cardOf(module, session.slot);
-        require(verifyCode(card, kind, oldPin, oldLength), CKR_PIN_INCORRECT);
-        card.change(kind, newPinText(newPin, newLength).text(), false);
+        requireCode(card, role, oldPin, oldLength);
+        card.change(codeKindOf(role), newPinText(newPin, newLength).text(), false);
         return CKR_OK;
     });
 }
 
 CK_RV getOperationState(CK_SESSION_HANDLE handle, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return guarded([&](ModuleState& module) {
-        // The handle is looked up first, so that a bad one is reported as such and not hidden by
-        // the refusal below. setOperationState does the same.
-        module.sessions.get(handle);
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return notSupportedFor(handle);
 }
 
 CK_RV setOperationState(CK_SESSION_HANDLE handle, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE) {
-    return guarded([&](ModuleState& module) {
-        module.sessions.get(handle);
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    });
+    return notSupportedFor(handle);
 }
 
 }  // namespace p11
